The find bar says when a text is not found, but after a successful search it says nothing. The user cannot tell how often the text occurs, which occurrence is selected, or that the search has gone round the end.

Show the position and the total beside the field, as in "2 / 5 件", or "5 件" when no counted occurrence is selected. Totals above 999 read "999+", and a tooltip explains the figures. Opening the bar on a one-line selection shows them too, without a leftover red field. They disappear when the searched document is edited, and setting a different text clears the old result.

The label `result_` speaks only about failure today. `report` gives it an empty string when `found` is true, and the 「%1」は見つかりません message otherwise. A successful search is therefore visible only as a selection in the editor, and the bar adds nothing to it.

That matters because the search goes round the end of the document, which is how `find` is documented in the class. With several matches, pressing Enter repeatedly cycles through them, and nothing tells the user that the first one has come up again. With a single match, the selection simply stays where it is, which looks as if the key did nothing. A position and a total answer both questions at once, so I need no separate message for wrapping.

Take a script with the four lines `wait 1`, `move`, `wait 2` and `Wait 3`, and search for `wait` without case sensitivity. The matches start at positions 0, 12 and 19. When the one at 12 is selected, the present `report(true)` leaves the label empty. With the new code it reads "2 / 3 件", and the next step forward gives "3 / 3 件". One more step wraps to "1 / 3 件". With the case-sensitive flag set, `Wait 3` no longer counts, and the first match reads "1 / 2 件".

I count by walking the document with `QTextDocument::find`, using the same text and the flags from `flags()`. Scanning the text with `QString::count` would be shorter, but it counts overlapping matches and would need its own translation of the flags. Using the document's own search keeps the figures close to what the editor selects. `flags()` never contains the backward flag, so the count always runs from the start of the document, even after a backward search.

I recompute the position each time instead of keeping a running index. A running index would need a new member, and it would be wrong as soon as the user clicks elsewhere and searches on from there. Comparing each match's start and end with the editor's selection needs no state. It also does not depend on which end of the selection holds the caret, because I compare `selectionStart()` and `selectionEnd()`.

Overlapping matches need a decision. Each search continues after the end of the previous match, so `aa` in `aaa` is counted once, at position 0. If the user has placed the caret so that the characters at 1 and 2 are selected, that selection is not one of the counted matches. In that case I show only "1 件". Any position I printed there would be invented, so leaving it out is the honest answer.

The cost needs a bound, because the search runs while the user types and a single letter can match thousands of times in a long script. Counting stops once 999 matches are counted and one more is found, and the total then reads "999+". With 1500 matches and the third one selected, the label is "3 / 999+ 件". If the selected match is number 1200, it lies beyond the counted ones, so the label is just "999+ 件". Exactly 999 matches still give the exact figure, because the plus sign needs a match beyond the limit. When matches are rare, the walk is one pass over the document, comparable to a search that finds nothing.

An empty field must keep an empty label. `report(true)` is probably how the typing path resets the bar when the last character is deleted, so the function that builds the label text returns an empty string for an empty text. It does the same when there is no editor. It also returns an empty string when the count is zero, so "0 件" never appears next to a result that was reported as found.

`open` needs its own attention. It copies the one-line selection into the field and then clears the label, although the selection is itself an occurrence of the text. I call `report(true)` in that branch, so opening the bar on the second `wait` shows "2 / 3 件" immediately. This also resets the style sheet. Otherwise a field left red by an earlier failed search would stand next to figures that say the text exists. Without a one-line selection, `open` only clears the label, exactly as it does now, and does not touch the colour.

Figures can also go stale, which an empty label never could. If the user edits the script after a search, matches may appear or vanish. On a successful report I connect the editor's `textChanged` signal to `QLabel::clear` on `result_`. Counting again on every edit would cost a pass over the document per key, for a bar the user is not looking at while writing. Removing the figures is cheaper, and they return with the next search.

The connection is removed before it is made again, so repeated searches in one editor do not pile up connections. Removing it also matters after a failed search: the not-found message then stays when that editor's text is edited, as it does today. An editor searched earlier keeps its connection while another window is searched. Editing that earlier document can then clear a result that belongs to the other window, which I accept, because that result does not describe the document being edited.

`setText` is the other way a result can outlive its text, since it replaces the field's content without any report. Today a not-found message naming the old text stays in the label after that call, and "2 / 3 件" would be even more misleading because it names no text at all. I clear the label only when the new text differs from the current one, so setting the same text again loses nothing. The field's colour is not touched there.

The signature of `report` stays as it is, because it is declared in the class and the feature does not need more than `found`. It asks `editor_` for the editor itself, with the same null check that `open` already uses. The label also gets a tooltip saying that the first figure is the selected place and the second the number of places, since two bare numbers are not self-explanatory.

A test should use a script with a known number of matches and read the label after a forward step, a backward step and a wrap. It should also cover the case-sensitive total, the overlapping `aa` case, and both 999 and 1000 matches. Further checks are that opening on a selection shows the figures and removes the red background, that editing the document empties the label after a success but not after a failure, and that the not-found message keeps its exact wording.

@@ -8,18 +8,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 
 namespace shell {
 
 namespace {
 
 constexpr int FieldWidth = 240;
+
+// The count of the places stops here: it is made again on each key the user types, and a
+// larger figure would tell the user nothing more.
+constexpr int MaxCounted = 999;
 
 // The selection as the text to find, when it lies within one line.
 QString oneLineSelection(const RayEdit *editor)
 {
     const QString selected = editor ? editor->textCursor().selectedText() : QString();
     return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+// The places of a text in a document.
+struct Places {
+    int count = 0;     // how many there are, MaxCounted at most
+    int current = 0;   // which of them is selected (from 1), or 0 when none is
+    bool more = false; // there are places beyond the counted ones
+};
+
+// Counts the places from the start of the document, each after the end of the one before.
+Places countPlaces(const RayEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    Places places;
+    const QTextDocument *document = editor->document();
+    const QTextCursor selected = editor->textCursor();
+    QTextCursor at = document->find(text, 0, flags);
+    while (!at.isNull()) {
+        if (places.count == MaxCounted) {
+            places.more = true;
+            break;
+        }
+        ++places.count;
+        if (at.selectionStart() == selected.selectionStart() && at.selectionEnd() == selected.selectionEnd())
+            places.current = places.count;
+        at = document->find(text, at, flags);
+    }
+    return places;
+}
+
+// The figures for the user: "2 / 5 件" when a counted place is selected, "5 件" when none is,
+// and nothing when the text has no place.
+QString placesText(const RayEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (!editor || text.isEmpty())
+        return QString();
+    const Places places = countPlaces(editor, text, flags);
+    if (places.count == 0)
+        return QString();
+    const QString total = places.more ? QStringLiteral("%1+").arg(places.count) : QString::number(places.count);
+    if (places.current == 0)
+        return QStringLiteral("%1 件").arg(total);
+    return QStringLiteral("%1 / %2 件").arg(QString::number(places.current), total);
 }
 
 } // namespace
@@ -37,6 +84,7 @@
     label->setBuddy(field_);
     matchCase_ = new QCheckBox(QStringLiteral("大文字と小文字を区別"), this);
     result_ = new QLabel(this);
+    result_->setToolTip(QStringLiteral("選択中の箇所 / 見つかった箇所の数"));
     addWidget(label);
     addWidget(field_);
     addAction(QStringLiteral("前へ"), this, [this] { find(true); })->setToolTip(QStringLiteral("前候補 (Shift+F3)"));
@@ -55,9 +103,13 @@
 
 void FindBar::open()
 {
-    if (const QString selected = oneLineSelection(editor_ ? editor_() : nullptr); !selected.isEmpty())
+    if (const QString selected = oneLineSelection(editor_ ? editor_() : nullptr); !selected.isEmpty()) {
         field_->setText(selected);
-    result_->clear();
+        // The selection is itself a place of the text.
+        report(true);
+    } else {
+        result_->clear();
+    }
     show();
     field_->setFocus();
     field_->selectAll();
@@ -72,7 +124,13 @@
 
 QString FindBar::text() const { return field_->text(); }
 
-void FindBar::setText(const QString &text) { field_->setText(text); }
+// The result belongs to the text it was found for, so another text takes it away.
+void FindBar::setText(const QString &text)
+{
+    if (text != field_->text())
+        result_->clear();
+    field_->setText(text);
+}
 
 QTextDocument::FindFlags FindBar::flags() const
 {
@@ -112,9 +170,18 @@
     emit searched();
 }
 
+// Says beside the field which place is selected and how many there are, or that there is none.
 void FindBar::report(bool found)
 {
-    result_->setText(found ? QString() : QStringLiteral("「%1」は見つかりません").arg(text()));
+    RayEdit *editor = editor_ ? editor_() : nullptr;
+    result_->setText(found ? placesText(editor, text(), flags())
+                           : QStringLiteral("「%1」は見つかりません").arg(text()));
+    // A change of the document can add or remove places, so it takes the figures away.
+    if (editor) {
+        disconnect(editor, &RayEdit::textChanged, result_, &QLabel::clear);
+        if (found)
+            connect(editor, &RayEdit::textChanged, result_, &QLabel::clear);
+    }
     // The field turns pale red while its text is nowhere in the script.
     field_->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #fbe0e0; }"));
 }
